When a fetch test fails, its output shows the failed assertion but not what passed over the pseudo-terminal. If the scripted scanner never sees a request, it stops without a word, and the test fails just as it would if the scanner had answered and the fetch had rejected the reply. These tests depend on timing, so a rerun may not show the same thing. A failing fetch test should print a timed account of the exchange: the fetches, the requests matched or missed with the bytes read, and the replies written. Passing tests should print no such account.

The scanner thread in `Answer` is the only part of the test that knows what happened on the master end, and it keeps nearly all of that to itself. For each answer it calls `WaitForRequest`, and when that returns false the lambda simply returns. The remaining answers are never written, and nothing records that this happened. The only trace is the `received` vector, which a test has to inspect on its own.

From the test body, two very different faults therefore look the same. In one, the request never arrives or arrives damaged, so the scanner writes nothing. In the other, the scanner writes its whole script and `FetchCapture` rejects it. Either way `Fetch` returns false, and the assertion reports only that. `elapsedMs` helps a little, but a duration does not say which side went quiet, and many assertions do not print it.

I want a record from both sides that can be read as one sequence. The scanner thread notes each wait for a request, with its outcome and the bytes read during that wait, and each part as it begins to write it. The fixture notes when each fetch starts and how it ends. Every entry carries a `Clock::time_point`, so the two lists can be merged by time. `Clock` is `std::chrono::steady_clock`, which does not jump, so its values compare safely between the two threads.

The two lists stay separate while the test runs. The scanner thread appends only to its own `events`, and the test thread appends only to `fetchEvents`, so no mutex is needed. This follows the rule that already covers `received`, namely that it is read only after `Join`. `TearDown` joins the scanner as its first step, so printing right after that is safe. A single shared list would need a lock around every append for no benefit, because sorting at the end gives the same view.

The simplest alternative is to print from the scanner thread as things happen. That would mix its output with whatever the test thread prints and would clutter passing runs. Another is to call `ADD_FAILURE` when the wait times out. That would change which tests pass rather than explain why one failed, and it would still say nothing about the case where the script was played in full. I prefer to leave every verdict alone and print only when `HasFailure()` is true. `TearDown` is the right place for this, because by then the assertions in the test body have run, including a fatal one that left the body early.

The moment at which a written part is noted matters. If I note it after the write, the fetch may already have read the bytes and returned, and the merged list could then show the fetch ending before the reply that ended it. I therefore note the part after its delay and just before its first byte goes out. That also gives one entry per part whether it goes out in a single write or byte by byte, and the entry includes `byteGapMs` so the two cases can be told apart.

The refusal reply 52 A0 E0 FE 80 makes a good example. At present a failing test with that script says nothing about the reply. With the record, the output contains an entry reading "writing 5 bytes: 52 A0 E0 FE 80, byte gap 0 ms", preceded by the matched request and followed by the result of the fetch. If instead a two-answer script never sees its second request and no bytes arrive, the present lambda returns silently, whereas the new entry reads "request 2 of 2 timed out, read 0 bytes".

The bytes need a limit, because one part may be a whole image of many thousand bytes. `BytesText` prints the full count but at most 16 bytes in hex, with an ellipsis when there are more. That is enough to show a complete seven-byte request or the start of a block header. For each wait I slice `received` from its size before the wait, so stray bytes ahead of a second request are reported with that request and not with the first one. `received` itself keeps accumulating as before.

The diagnostics must not disturb the time limits that the tests check. In `Fetch`, `elapsedMs` is computed before either entry is stored, so the string building falls outside the measured interval. On the scanner side, each entry costs a short string and a vector append, which is negligible next to delays counted in milliseconds. If no event was recorded, for example because `SetUp` failed, the loop does not run and only the title line appears.

I don't think this needs a test case of its own, since it only reports on a test that has already failed. To check it by hand, I would temporarily invert one assertion and confirm that the entries come out in time order, starting at 0 ms. A run with everything passing should print none of this text.

@@ -10,9 +10,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "imaging/capture_fetch.h"
@@ -40,6 +46,22 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + seed);
   return v;
+}
+
+// One step of an exchange, kept so that a failing test can show what happened and when.
+struct ExchangeEvent {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The count and the first 16 bytes in hex, such as "7 bytes: 05 57 0E 0D 07 FF 82".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : " ") << std::setw(2) << int(bytes[i]);
+  if (shown < bytes.size()) out << " ...";
+  return out.str();
 }
 
 // Plays the scanner: waits for each capture request, then sends its answer
@@ -64,10 +86,17 @@
   // If a wait times out, the answers that remain are dropped.
   void Answer(std::vector<std::vector<Part>> answers) {
     thread_ = std::thread([this, answers = std::move(answers)] {
-      for (const auto& answer : answers) {
-        if (!WaitForRequest()) return;
-        for (const auto& part : answer) {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        const size_t before = received.size();
+        const bool matched = WaitForRequest();
+        const std::vector<uint8_t> read(received.begin() + before, received.end());
+        Note("request " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+             (matched ? " matched" : " timed out") + ", read " + BytesText(read));
+        if (!matched) return;
+        for (const auto& part : answers[i]) {
           std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+          // Noted before the write, so that it sorts ahead of whatever the bytes bring about.
+          Note("writing " + BytesText(part.bytes) + ", byte gap " + std::to_string(part.byteGapMs) + " ms");
           // With no byte gap the part goes out in one write. Otherwise each byte is written alone
           // and followed by the gap, the last byte included.
           if (part.byteGapMs == 0) {
@@ -88,8 +117,12 @@
   // Every byte read while waiting, including bytes before a match. Tests read it only after Join,
   // so they never race the thread.
   std::vector<uint8_t> received;
+  // What the scanner thread did, in order; like received, read only after Join.
+  std::vector<ExchangeEvent> events;
 
  private:
+  void Note(std::string text) { events.push_back({Clock::now(), std::move(text)}); }
+
   // Counts how many request bytes have matched in a row. A mismatching byte restarts the count at
   // 1 if it equals the first request byte, else at 0, so a request that follows a stray copy of
   // its first byte is still found. When a read brings nothing, it polls up to 20 ms before trying
@@ -128,14 +161,32 @@
   }
   void TearDown() override {
     scanner.Join();
+    if (HasFailure()) PrintExchange();
     CloseLink(app.link);
     RemoveCaptureDir(app.imaging);
+  }
+
+  // Prints the fetches and the scanner's events as one list in time order. Call it only after the
+  // scanner thread is joined.
+  void PrintExchange() const {
+    std::vector<ExchangeEvent> all = fetchEvents;
+    all.insert(all.end(), scanner.events.begin(), scanner.events.end());
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::cout << "Exchange with the scanner, in ms from the first event:\n";
+    for (const auto& event : all) {
+      const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - all.front().at);
+      std::cout << std::setw(6) << sinceFirst.count() << "  " << event.text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   bool Fetch() {
     auto t0 = Clock::now();
     bool ok = FetchCapture(app, sink, corners);
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    fetchEvents.push_back({t0, "fetch started"});
+    fetchEvents.push_back(
+        {Clock::now(), (ok ? "fetch succeeded in " : "fetch failed in ") + std::to_string(elapsedMs) + " ms"});
     return ok;
   }
   // Reads the whole file as binary; a missing file yields an empty string.
@@ -152,6 +203,7 @@
   BarcodeCorners corners{};
   CaptureScanner scanner{peer};
   long elapsedMs = 0;
+  std::vector<ExchangeEvent> fetchEvents;  // start and end of each Fetch
 };
 
 // Decode block and header arrive together after 5 ms and the 20000-byte image 5 ms later. The
